In the table of parts, a part that has no file name gets an empty name cell, even when it carries a Content-ID. Inline images are often sent this way, and an HTML part refers to them by that identifier, so readers cannot tell which image is which. Show the Content-ID for such parts, recognisable as one, and let the column heading say so. File names and subjects stay as they are.

The text of the name cell comes from `known_as`. It asks `file_name_of` first and returns that result if it is not empty or if the entity is not a message. Only a message without a file name goes on to `subject_of`. A part without a file name therefore returns the empty `file_name`, whatever its other fields say. For an inline image this loses the one handle that the rest of the message uses, because the HTML part points to the image with a `cid:` address built from its Content-ID.

`identifier_of` is declared beside `subject_of` and takes a `known_field`, and `known_field::content_id` is one of its two intended arguments. It returns the identifier without angle brackets, or an empty string if there is none. That lets me reuse the `entity_fields` object that `known_as` already builds, so the header fields need no further search there. I put the prefix into a small helper, `reference_to`, which returns an empty string for an empty identifier, so that a bare `cid:` never appears in the table.

I prefer the `cid:` prefix to the bare identifier because an identifier can look like an address or a file name, and the reader should see at once what it is. I do not percent-encode it as a real URL would be, since the table should match what stands in the field. I also considered showing the identifier beside the file name, but that would lengthen cells that already identify their part. The Content-ID therefore comes last, and only for an entity that is not a message. A message without a file name still returns its subject, even an empty one, because a subject is what people expect there.

Take an image part with `Content-ID: <logo.1>` and no file name. At present `file_name` is empty and `m_is_message` is false, so the first return yields an empty string. With the new order both earlier returns are passed over and the result is `cid:logo.1`. If the same part has the file name `logo.png`, the result is `logo.png` before and after. A message with the subject `Hello` and no file name gives `Hello` in both cases, even if it also has a Content-ID.

The heading "Name or subject" would no longer describe the column, so it becomes "Name, subject or Content-ID"; anything that compares the old heading literally has to follow. The identifier is the sender's text and may hold any byte. Escaping and shortening are probably done where the cell is written, as for file names, and I should check that before relying on it. A test should pin the image case, the precedence of the file name, a message with both a subject and a Content-ID, and a part with neither a file name nor a Content-ID, whose name stays empty.

@@ -65,14 +65,27 @@
     return readable(colon == std::string_view::npos ? text : text.substr(colon + 1));
 }
 
-/// The name by which people know an entity: that of its file or, of a message, its subject.
+/// The Content-ID of an entity, marked as the address by which an HTML part refers to it; "" if
+/// there is none.
+std::string reference_to(const entity_fields& fields) {
+    // The identifier stays as it is in the field. The percent signs that an address may need are
+    // not added, so that the text can be compared with the field.
+    const std::string identifier = identifier_of(fields, known_field::content_id);
+    if (identifier.empty()) return "";
+    return "cid:" + identifier;
+}
+
+/// The name by which people know an entity: that of its file or, of a message, its subject. A part
+/// without a file name is known by its Content-ID.
 std::string known_as(const mail_sections::visited& visited, const tree_source& source) {
-    // A file name comes first. Only a message without one is known by its subject, and any other
-    // entity without a file name gets "".
+    // A file name comes first. Only a message without one is known by its subject, even if that is
+    // empty. Any other entity without a file name, such as an image within an HTML text, gets its
+    // Content-ID, or "" if it has none.
     const entity_fields fields(*visited.m_entity);
     std::string file_name = file_name_of(fields, source);
-    if (!file_name.empty() || !visited.m_is_message) return file_name;
-    return readable(subject_of(fields));
+    if (!file_name.empty()) return file_name;
+    if (visited.m_is_message) return readable(subject_of(fields));
+    return reference_to(fields);
 }
 
 /// The media type, which may be broken after its slash.
@@ -203,8 +216,9 @@
     return html_table("parts",
                       extent_text(m_parts.size(), m_all_parts, "entity", "entities")
                           + " A number leads to the place on the map.",
-                      head_cell("Part") + head_cell("Type") + head_cell("Name or subject")
-                          + head_cell("Bytes", "size") + head_cell("Place"),
+                      head_cell("Part") + head_cell("Type")
+                          + head_cell("Name, subject or Content-ID") + head_cell("Bytes", "size")
+                          + head_cell("Place"),
                       rows);
 }
 
